The test for filling, breaching and sinks looks at just two cells of the resulting `modDem.bin`, the hollow and the dam. A run that damaged heights elsewhere in the model would still pass. Please check the full 7 x 7 elevation model after a default run, after `--breach` and after `--sinks`, and include a run that gives `--breach-length` together with `--breach`. A valley with no hollows should come out with its heights unchanged, also under `--resample`, and a corner without data should stay without data. A failure should name the cell, because every later result depends on these heights.

The dam test runs `prepare_basin` on `dammed.tif` and then reads the whole of `modDem.bin`, but it looks at only two values. These are `dem[(6 - 4) * 7 + 3]`, compared with `c.hollow`, and `dem[(6 - 5) * 7 + 3]`, compared with `c.dam`. The other 47 heights of the 7 x 7 model are loaded and ignored.

That is a real gap, because conditioning an elevation model has two duties: it changes the cells that need it, and it leaves the others alone. The present checks cover part of the first duty and, of the second, only the hollow and the dam where these keep their heights. Flow directions and accumulations are probably derived from these heights, so an error in an unchecked cell would carry on into the later rasters.

Take the `--breach` case as an example. Suppose a faulty run wrote 10 instead of 11 at row 3, column 3, which is value 24 in the file. The present lines read values 17 and 10, find 11 in both and pass. With the whole model compared, the same run fails with 10 against an expected 11, and the message names row 3, column 3.

The default case has a similar blind spot. The hollow is filled to the notch at 15 m, so the water also stands over row 3, which starts at 11 m, and over row 2, which starts at 14 m. Today only row 4 is checked. A fill that stopped one cell short, leaving row 2 at 14, passes the present lines. I therefore want the expected values of all three lake cells spelled out next to the dam, so that the case table tells the full story: 15, 15, 15, 15 for the lake, 14, 11, 11, 11 after breaching and 14, 11, 11, 15 with the sink.

I could store a complete 49-value raster in each `Case`, but that would bury the four interesting numbers among 45 that never differ. It is clearer to start from `dammed`, set the four floor cells from the case and compare everything. The starting raster then serves as the expectation for the cells that must not move. The two existing expectations are kept in substance, since `c.hollow` and `c.dam` are still compared at the same cells.

The comparison needs care with the row order. The input vectors start with the north row and `modDem.bin` starts with the south row, so row `r` of the input matches row `6 - r` of the file. I put this in one small function, `ExpectModDem`, instead of repeating the index arithmetic in three tests. It compares cell by cell and not vector by vector, because a printed pair of 49-element vectors in opposite row order is hard to read. It also asserts the size first, so a short or missing file cannot lead to reads past the end.

The comparison stays exact, without a tolerance. The present checks already demand exactly 15 and 11 in the hollow, so the program evidently adds no small slope to a filled cell there. The heights in question are whole metres, which a float holds exactly. If a later version deliberately added a gradient across a lake, the existing checks would have to change as well, so the stricter test brings no new kind of restriction.

The case table also has no run in which `--breach-length` is given along with `--breach`. I add one with the value 9. The notch is a single cell and the path from the hollow to the south edge is only a few cells long, so a limit of 9 should leave the result equal to that of plain `--breach`. I do not test a limit that is too short, because the exact way the program counts the length still has to be checked before a test can fix it. Two cases now begin with `--breach`, so `args[0]` no longer tells them apart in a failure message. A trace that prints all of `c.options` does.

The opposite situation deserves its own test: a model in which there is nothing to repair. The valley falls towards its middle column and along it to the south edge, so neither filling nor cutting has any work to do. I run it with no option, with `--breach`, with a marked sink on the floor and with `--resample`, and expect `Valley()` back each time. The sink at row 4, column 3 is useful because it marks a cell that is not a hollow, and its height of 12 m must survive. For `--resample`, the valley already lies on the target grid, so it should be taken as it is.

Finally, the GeoTIFF test already has a model without data in its north-west corner, stored as `holed`. Comparing its `modDem.bin` with `holed` costs one call and pins down that the corner stays at -9999 in the binary file, and that the gap disturbs none of its neighbours. The runs in the new test share one output folder name, so each must remove `run` before the next starts, just as the dam test does.

@@ -110,6 +110,21 @@
   }
   GDALClose(dataset);
   return features;
+}
+
+// Compares the modDem.bin of a run on a 7 x 7 model with heights given north row first, as the
+// inputs are written. Each cell is compared on its own, so that a failure names its place.
+void ExpectModDem(const std::string& runFolder, const std::vector<float>& heights) {
+  const std::vector<float> dem = ReadFloat32File(runFolder + "/topoData/modDem.bin");
+  ASSERT_EQ(dem.size(), 49u);
+  ASSERT_EQ(heights.size(), 49u);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      // modDem.bin starts with the south row, so row r from the north is row 6 - r in the file.
+      EXPECT_EQ(dem[static_cast<std::size_t>((6 - r) * 7 + c)], heights[static_cast<std::size_t>(r * 7 + c)])
+          << "row " << r << " from the north, column " << c;
+    }
+  }
 }
 
 TEST(PrepareBasinGis, HelpNamesTheOptions) {
@@ -245,6 +260,8 @@
   WriteTiff(scratch.path + "/holed.tif", ValleyLayout(), holed);
   ProgramResult result = PrepareBasin({"--geotiff", "holed.tif", "run"}, scratch.path);
   ASSERT_EQ(result.status, 0) << result.output;
+  // The corner stays without data, and the gap changes no height beside it.
+  ExpectModDem(scratch.path + "/run", holed);
   const std::string topo = scratch.path + "/run/topoData/";
   GDALAllRegister();
   for (const char* name : {"modDem", "flowDir", "flowAcc", "riverNum"}) {
@@ -304,25 +321,54 @@
   WriteTiff(scratch.path + "/sinks.tif", ValleyLayout(), sink);
   struct Case {
     std::vector<std::string> options;
-    float hollow;  // (4, 3) afterwards
-    float dam;     // (5, 3)
+    // The floor cells afterwards, from north to south; every other cell keeps its height.
+    float head;    // (2, 3), 14 m before
+    float upper;   // (3, 3), 11 m before
+    float hollow;  // (4, 3), 11 m before
+    float dam;     // (5, 3), 15 m before
   };
   const std::vector<Case> cases = {
-      {{}, 15.0f, 15.0f},  // a lake up to the notch
-      {{"--breach"}, 11.0f, 11.0f},  // the notch cut down to the hollow
-      {{"--sinks", "sinks.tif"}, 11.0f, 15.0f},
+      {{}, 15.0f, 15.0f, 15.0f, 15.0f},  // a lake up to the notch, which also covers row 2
+      {{"--breach"}, 14.0f, 11.0f, 11.0f, 11.0f},  // the notch cut down to the hollow
+      // The way out is only a few cells long, so this limit does not hinder the cut.
+      {{"--breach", "--breach-length", "9"}, 14.0f, 11.0f, 11.0f, 11.0f},
+      {{"--sinks", "sinks.tif"}, 14.0f, 11.0f, 11.0f, 15.0f},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"dammed.tif", "run"});
     ProgramResult result = PrepareBasin(args, scratch.path);
     ASSERT_EQ(result.status, 0) << result.output;
-    std::vector<float> dem = ReadFloat32File(scratch.path + "/run/topoData/modDem.bin");
-    // modDem.bin starts with the south row, so row 4 from the north is row 6 - 4 = 2 in the file.
-    EXPECT_EQ(dem[(6 - 4) * 7 + 3], c.hollow) << args[0];
-    EXPECT_EQ(dem[(6 - 5) * 7 + 3], c.dam) << args[0];
+    std::vector<float> expected = dammed;
+    expected[2 * 7 + 3] = c.head;
+    expected[3 * 7 + 3] = c.upper;
+    expected[4 * 7 + 3] = c.hollow;
+    expected[5 * 7 + 3] = c.dam;
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ExpectModDem(scratch.path + "/run", expected);
     // The next case writes to the same folder name and must not find, or be judged by, the results
     // of this one.
+    RemoveTree(scratch.path + "/run");
+  }
+}
+
+// The valley falls all the way to the south edge, so there is nothing to fill or to cut, and its
+// heights must come out as they went in.
+TEST(PrepareBasinGis, AModelWithoutHollowsKeepsItsHeights) {
+  Scratch scratch;
+  // The sink lies on the valley floor, at 12 m, and not in a hollow.
+  std::vector<float> sink(49, 0.0f);
+  sink[4 * 7 + 3] = 1.0f;
+  WriteTiff(scratch.path + "/sinks.tif", ValleyLayout(), sink);
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--breach"}, {"--sinks", "sinks.tif"}, {"--resample"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"dem.tif", "run"});
+    ProgramResult result = PrepareBasin(args, scratch.path);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectModDem(scratch.path + "/run", Valley());
     RemoveTree(scratch.path + "/run");
   }
 }
